When one of the Oculus ring harness's own checks breaks, the run ends with one fixed sentence such as "the read index left the ring". An input is a whole series of writes, each followed by a drain, so that sentence does not say which write or which drain step went wrong. It also omits the ring indices and the sample that was in hand. Make these failures report that context after the existing sentence, so a finding can be understood from its output before anyone replays it. The checks and the handling of passing inputs must stay the same.

Require hands Fail the name of the target and a constant string, and Fail prints what broke and aborts. That is enough to tell which invariant broke, but nothing about the circumstances survives. Run applies many writes from one input and drains after each one, and a single drain may go on up to step kMaxStepsPerDrain, which is 1024 with 512 slots. The same sentence can therefore come from any of a large number of places in the input.

The missing facts are all known when the check runs. Run has the position in the input, the offset and the length of the write. Drain has the step, the reader's index and the two indices in the mapping, and once a sample has been handed out it has that too. The cause is only that Require is a free function that receives a condition and a text, so it has no access to any of this.

I make Require a member of cRingHarness and let it read a small record of where the run stands. The calls in Drain keep their form, because an unqualified Require inside the class finds the member. The alternative is to pass the context as an extra argument in every call, which would clutter each check with the same values. A global record would also work, but the harness already owns the host, the provider and the link that every run uses, so the record belongs there.

Run replaces the record with a fresh one for every write, before the drain that follows it. This matters because the harness is a static object that lives across inputs: the write counter has to be local to Run and start at zero each time, otherwise the reported number would depend on earlier inputs. Replacing the whole record also removes the indices and the sample of the previous drain. No check runs in Run before the first drain, so no separate reset is needed.

The reported length has to be the clipped one, not the length byte of the input. Take an input that starts with the bytes 7F D0 10 and has at least 16 more behind them. The offset is 53375 and the mapping holds 53376 bytes, so one byte is copied and the next write starts at input byte 4. Anyone working the input out by hand from the length byte would expect 16 bytes and lose their place. The new report gives length 1 for the first write and input byte 4 for the second.

In Drain I fill in the step and the indices directly after ring.Next, before any check looks at the result. The step limit is tested before Next, so when it breaks at step 1025 the record still describes step 1024, the last one that asked the reader. I find that more useful than a step that has done nothing, and the comment on the field says so. Both index loads only read the mapping, so they leave the reader's state alone.

The sample needs more care. The local variable is not initialised, and the reader only promises that it holds a sample when the result is Sample. I therefore copy it after the Invalid case has continued, and a flag that is cleared at each step decides whether it is printed. A failure of the published index check then never shows a stale or indeterminate sample. I also take the current counter value before the IsUsableSample check instead of after it, so that the report can show both counter values that go into the age. The condition of that check does not depend on the clock.

As an example, the input 40 00 01 05 sets the low byte of the write index to 5. Suppose the reader took slot 0 but failed to publish its new position. The present output is only "the published read index is not the reader's". With the new lines the same sentence is followed by "(write 1, input byte 0, mapping offset 64, length 1; drain step 0: read index 1, published 0, write index 5)". The disagreement between 1 and 0 is visible at once.

The text is built only after a check has failed, so a passing step pays for a few assignments and, at most, one copy of a sample. Each part goes into a local buffer of 320 characters, which is larger than the longest numbers can make it, and snprintf bounds it anyway. Floats are printed with nine significant digits, which is enough to recover the exact value, and a NaN or an infinity stays recognisable. The existing sentence stays at the front, so a search for it still finds the failure.

No condition changes, so every corpus input that passes today should still pass. A failure can be exercised by a deliberately broken reader, and I would check the wording that way once rather than keep a test that aborts. The host's pose sink also fails a run when a valid pose carries a non-finite number. It probably calls Fail directly, so its message remains as it is.

@@ -14,9 +14,12 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,40 @@
 // longer than every slot twice would mean the reader is not advancing.
 constexpr int kMaxStepsPerDrain = 2 * static_cast<int>(kSlotCount);
 
-void Require(bool condition, const char* what) {
-    if (!condition) halvex::fuzz::Fail(kName, what);
+// Where a run stands in its input, for the report when an invariant breaks.
+struct sRunPosition {
+    size_t write = 0;      // the write applied last, counted from 1
+    size_t inputByte = 0;  // where that write begins in the input
+    size_t offset = 0;     // in the mapping
+    size_t length = 0;     // as copied, after clipping
+    int step = 0;          // the drain's last step that asked the reader, from 0
+    uint32_t readIndex = 0;
+    uint32_t publishedReadIndex = 0;
+    uint32_t publishedWriteIndex = 0;
+    bool hasSample = false;  // that step handed out `sample`, at counter value `now`
+    sOculusImuSample sample{};
+    int64_t now = 0;
+};
+
+// Ends the run with what broke, followed by where it broke.
+[[noreturn]] void FailAt(const char* what, const sRunPosition& at) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  " (write %zu, input byte %zu, mapping offset %zu, length %zu; drain step %d: read index %" PRIu32
+                  ", published %" PRIu32 ", write index %" PRIu32 ")",
+                  at.write, at.inputByte, at.offset, at.length, at.step, at.readIndex, at.publishedReadIndex,
+                  at.publishedWriteIndex);
+    std::string report = std::string(what) + text;
+    if (at.hasSample) {
+        const float* q = at.sample.orientation;
+        const float* rate = at.sample.angularVelocity;
+        std::snprintf(text, sizeof(text),
+                      "; sample orientation %.9g %.9g %.9g %.9g, rate %.9g %.9g %.9g, timestamp %" PRId64
+                      ", counter now %" PRId64,
+                      q[0], q[1], q[2], q[3], rate[0], rate[1], rate[2], at.sample.timestamp, at.now);
+        report += text;
+    }
+    halvex::fuzz::Fail(kName, report.c_str());
 }
 
 class cRingHarness {
@@ -52,10 +87,12 @@
 
         auto* bytes = reinterpret_cast<uint8_t*>(memory.get());
         size_t at = 0;
+        size_t writes = 0;
         while (at + 3 <= size) {
             const size_t offset = (data[at] | (static_cast<size_t>(data[at + 1]) << 8)) % sizeof(sOculusSharedMemory);
             const size_t length = std::min<size_t>({data[at + 2], size - at - 3, sizeof(sOculusSharedMemory) - offset});
             std::memcpy(bytes + offset, data + at + 3, length);
+            mPosition = sRunPosition{++writes, at, offset, length};
             at += 3 + length;
             Drain(ring, *memory, device);
         }
@@ -68,6 +105,11 @@
             Require(step <= kMaxStepsPerDrain, "the reader keeps finding slots in a ring it should have emptied");
             sOculusImuSample sample;
             const cOculusRingReader::eNext next = ring.Next(&sample);
+            mPosition.step = step;
+            mPosition.readIndex = ring.ReadIndex();
+            mPosition.publishedReadIndex = LoadIndex(memory.readIndex);
+            mPosition.publishedWriteIndex = LoadIndex(memory.writeIndex);
+            mPosition.hasSample = false;
             Require(ring.ReadIndex() < kSlotCount, "the read index left the ring");
             if (next == cOculusRingReader::eNext::BadIndex) {
                 Require(ring.Faulted(), "a bad write index was not remembered");
@@ -77,8 +119,11 @@
             // A slot was taken: the reader has just published where it stands.
             Require(LoadIndex(memory.readIndex) == ring.ReadIndex(), "the published read index is not the reader's");
             if (next == cOculusRingReader::eNext::Invalid) continue;
+            const int64_t now = halvex::platform::NowTicks();
+            mPosition.sample = sample;
+            mPosition.now = now;
+            mPosition.hasSample = true;
             Require(IsUsableSample(sample), "an unusable sample was handed out");
-            const int64_t now = halvex::platform::NowTicks();
             const double age = CounterSeconds(sample.timestamp, now, mProvider.mQpcFrequencyDouble);
             Require(std::isfinite(age), "a sample's age is not finite");
             device.ProcessChildSample(sample, halvex::platform::NowSeconds() - age);
@@ -93,9 +138,14 @@
         }
     }
 
+    void Require(bool condition, const char* what) const {
+        if (!condition) FailAt(what, mPosition);
+    }
+
     halvex::fuzz::sFuzzDriverHost mHost;
     cHalvexDeviceProvider mProvider;
     cOculusLink mLink;
+    sRunPosition mPosition;
 };
 
 int FuzzOculusRingSlots(const uint8_t* data, size_t size) {
